A geolocation request keeps waiting for its whole timeout even when no position can come any more. If GeoClue leaves the bus, the bus connection closes, or GeoClue stops the client while we wait, the page hears nothing until the limit is reached and is then told "timeout: ", which is the wrong reason. Please end the wait as soon as one of these three things happens. The first two should be reported as "position unavailable: " and a stopped client as "permission denied: ". A location that has already arrived must still be used, and an ordinary timeout should read as it does today.

The wait in `locate` has two ways out at present. The loop runs while `location_path` is empty and `expired` is false, and each turn calls `g_main_context_iteration` with TRUE, so it blocks until a source is ready. Only `LocationUpdated` can fill the path, and only the timer sets `expired`. Anything else that happens to the service during the wait goes unnoticed.

Take a request with the default timeout of 30 seconds, where GeoClue exits two seconds into the wait. The client object disappears with the process, so `LocationUpdated` can no longer come for that path. The loop still blocks until the timer fires, then `stop` is called, and the caller gets "timeout: no position within 30000 ms". That is about 28 seconds too late, and the text describes a slow service instead of a missing one.

The same happens when GeoClue stops the client itself. Its client interface has an `Active` property, and GeoClue may clear it at any time on behalf of the user, for instance when location access is switched off. With the present lines the request also sits there until the limit and reports a timeout. The header says that the page tells the three kinds of error apart by their prefix, so the wrong kind matters as much as the delay.

The third case is the bus connection itself. If it closes, no signal of any kind can arrive, but the timer is a local source and keeps counting. GDBus announces this through the `closed` signal of `GDBusConnection`, which is emitted in the context that was the thread default when the connection was made. The session pushes its own context before the connection is opened, so the wait loop is what dispatches that signal.

One alternative is to poll: wake up every second and ask the service whether the client is still active. That costs a blocking call per turn, still reacts late, and a call to a service that has exited would probably make the bus start it again. All three events are already announced by signals, and the loop already turns the context that delivers them, so listening is both simpler and quicker.

For the service leaving, I subscribe to `NameOwnerChanged` from the bus with the GeoClue name as the first argument. The deciding field is the old owner. If it is non-empty, the process that handed out our client has lost the name, whether the new owner is empty or a replacement process. If the old owner is empty, the name has merely been acquired, and that says nothing about our client, so the callback ignores it.

For the stopped client, I subscribe to `PropertiesChanged` on the client's path with `s_client` as the first argument, and react only when the changed dictionary contains `Active` as false. A change to true, or to any other property, leaves the waiting state alone. Like `location_updated`, both new signal callbacks check the type of the parameters first and ignore a signal of another shape.

The existing subscription passes no sender, because a location path is read back from the service by name afterwards. The new signals have no such second step, since each one decides the outcome by itself. I therefore name the sender for both: the service for `PropertiesChanged` and the bus for `NameOwnerChanged`. All subscriptions are made before `Start`, for the same reason as the present one, so an event that follows at once is queued in the context.

`Waiting` gets a `lost` string and a `client_stopped` flag next to `expired`, and a small `over` function that the loop tests. `lost` holds the text for the error, so the two unavailable cases share one branch at the end. The callbacks and the timer all run on the requesting thread while it turns the context, so no lock is needed.

`Session` holds a single subscription id today, and now there are three. I turn the member into a vector and unsubscribe each entry in the destructor, still before `g_dbus_connection_close_sync`. Each subscription gets its own `shared_ptr` to the waiting state, as the present one does. The `closed` handler gets one too, freed with its closure. That ownership matters because closing the connection in the destructor raises `closed` as well, possibly after the locals of `locate` are gone, and the handler then writes to a state it still keeps alive.

The order of the tests after the loop needs care. One turn of the context may dispatch several sources, so a location and a stop can both be recorded before the loop looks again. The path is tested first, so a location that came in together with any of the endings still counts, as it already does with the timer. Without a location, `lost` comes next, then `client_stopped`, and the timeout is what remains.

`stop` should not run in every branch. When the service or the connection is lost there is no client left to stop, and the call would at best fail and at worst have the bus start GeoClue again for nothing. When GeoClue has only stopped the client, I still send `Stop`, because GeoClue can resume such a client later and nobody would read its locations. The timeout branch keeps both its `stop` and its text.

There is one choice to accept here. A user who switches location off and on again within the timeout now gets "permission denied: " at once, where the present code might still receive a position afterwards. I think the prompt answer is right: the client was stopped, the page can ask again, and holding on for a possible resumption would bring the long wait back.

A test should pin down each ending with a stand-in service on a private bus and a long timeout. With 30 seconds allowed, releasing the name after `Start` should give "position unavailable: the location service left the bus" well before the limit, and sending `Active` as false should give "permission denied: the location service stopped the client". Sending `Active` as true must leave the wait running, and a location sent just before the name is released must not turn into the new error from the wait. The plugin simply passes the error of `locate` on through `TRY`, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Gets one position from the GeoClue service over D-Bus, blocking the calling thread until a
- * location arrives or the request's timeout runs out. Each request opens its own connection and
- * main context, held by a session that takes them down on every return path. It obtains a client,
- * sets its properties, subscribes to its signal, starts it, and turns the main context until the
- * signal callback or a timer changes the shared waiting state. The location object named by the
- * signal is then read and converted, after the client has been told to stop.
+ * location arrives, the service can no longer be expected to send one, or the request's timeout
+ * runs out. Each request opens its own connection and main context, held by a session that takes
+ * them down on every return path. It obtains a client, sets its properties, subscribes to the
+ * signals that matter to it, starts it, and turns the main context until a signal callback or a
+ * timer changes the shared waiting state. If a location was announced, the object named by the
+ * signal is then read, the client is told to stop, and the values are converted.
  */
 #include "plugins/geolocation/position_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <vector>
 
 namespace tovix::plugins {
 
@@ -25,6 +27,9 @@
 constexpr char const* s_client = "org.freedesktop.GeoClue2.Client";
 constexpr char const* s_location = "org.freedesktop.GeoClue2.Location";
 constexpr char const* s_properties = "org.freedesktop.DBus.Properties";
+// The bus itself, which tells when a name changes hands. Its name and its interface are the same.
+constexpr char const* s_bus = "org.freedesktop.DBus";
+constexpr char const* s_bus_path = "/org/freedesktop/DBus";
 
 // GeoClue's accuracy levels.
 constexpr guint32 s_city_level = 4;
@@ -48,13 +53,57 @@
     return Error::failed(std::move(text));
 }
 
-// The first LocationUpdated of one client; shared with the signal callback,
-// which may still be queued when the request ends.
+// The first LocationUpdated of one client, or what ended the wait without one; shared with the
+// signal callbacks, which may still be queued when the request ends.
 struct Waiting {
-    // Empty until a usable signal has come; the wait loop takes that as its sign to go on.
+    // Empty until a usable signal has come.
     std::string location_path;
+    // Why the service cannot be reached any more, worded for unavailable; empty while it can.
+    std::string lost;
+    // GeoClue stopped the client on its own, which it does when the user withdraws the access.
+    bool client_stopped { false };
     bool expired { false };
+
+    // The wait loop goes on until this is true.
+    bool over() const { return !location_path.empty() || !lost.empty() || client_stopped || expired; }
 };
+
+// The callbacks below run under the same conditions as location_updated.
+
+// NameOwnerChanged for GeoClue's name, with the name, the old owner and the new owner.
+void service_owner_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data)
+{
+    auto& waiting = **static_cast<std::shared_ptr<Waiting>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    char const* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // The client lives in the process that had the name, so it is gone even if another process
+    // takes the name over. Without an old owner the name was only acquired.
+    if (!std::string_view(old_owner).empty())
+        waiting.lost = "the location service left the bus";
+}
+
+// PropertiesChanged of the client, with the interface, the changed values and the names of
+// properties that changed without a value.
+void client_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data)
+{
+    auto& waiting = **static_cast<std::shared_ptr<Waiting>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return;
+    VariantPtr changed(g_variant_get_child_value(parameters, 1));
+    gboolean active = TRUE;
+    // Active turns true after Start; only the change back to false ends the wait.
+    if (g_variant_lookup(changed.get(), "Active", "b", &active) && !active)
+        waiting.client_stopped = true;
+}
+
+// Also runs when the session closes the connection itself; by then nobody reads the state.
+void connection_closed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    auto& waiting = **static_cast<std::shared_ptr<Waiting>*>(data);
+    waiting.lost = "the connection to the bus was closed";
+}
 
 // Runs on the requesting thread while it turns the session's context, so the waiting state needs
 // no lock.
@@ -106,8 +155,8 @@
     ~Session()
     {
         if (m_connection) {
-            if (m_subscription)
-                g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
+            for (auto subscription : m_subscriptions)
+                g_dbus_connection_signal_unsubscribe(m_connection, subscription);
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
         }
@@ -122,7 +171,7 @@
 
     GMainContext* context() const { return m_context; }
     GDBusConnection* m_connection { nullptr };
-    guint m_subscription { 0 };
+    std::vector<guint> m_subscriptions;
 
 private:
     GMainContext* m_context;
@@ -201,10 +250,22 @@
     TRY(call(path.c_str(), s_properties, "Set", g_variant_new("(ssv)", s_client, "RequestedAccuracyLevel", g_variant_new_uint32(level)), nullptr));
 
     auto waiting = std::make_shared<Waiting>();
+    // Each subscription holds a shared_ptr of its own, which release_waiting frees.
+    auto subscribe = [&](char const* sender, char const* interface, char const* member, char const* object, char const* first_argument,
+                         GDBusSignalCallback callback) {
+        session.m_subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, sender, interface, member, object, first_argument,
+            G_DBUS_SIGNAL_FLAGS_NONE, callback, new std::shared_ptr<Waiting>(waiting), release_waiting));
+    };
     // Matched by the client's object path: the location itself is then read
     // from the service by name, so a signal from anyone else leads nowhere.
-    session.m_subscription = g_dbus_connection_signal_subscribe(connection, nullptr, s_client, "LocationUpdated", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, location_updated, new std::shared_ptr<Waiting>(waiting), release_waiting);
+    subscribe(nullptr, s_client, "LocationUpdated", path.c_str(), nullptr, location_updated);
+    // These two decide the outcome by themselves, so their sender is matched as well.
+    subscribe(s_service, s_properties, "PropertiesChanged", path.c_str(), s_client, client_changed);
+    subscribe(s_bus, s_bus, "NameOwnerChanged", s_bus_path, s_service, service_owner_changed);
+    // Emitted in the session's context, which was the thread's default when the connection was
+    // made. The handler's shared_ptr goes with its closure.
+    g_signal_connect_data(connection, "closed", G_CALLBACK(connection_closed), new std::shared_ptr<Waiting>(waiting),
+        [](gpointer data, GClosure*) { release_waiting(data); }, GConnectFlags(0));
     // Started after subscribing, so a location announced at once is not missed; the signal waits
     // in the context until the loop below turns it.
     TRY(call(path.c_str(), s_client, "Start", nullptr, nullptr));
@@ -219,7 +280,7 @@
         return G_SOURCE_REMOVE; }, waiting.get(), nullptr);
     g_source_attach(timer, session.context());
     // Each turn blocks until something is ready, and the timer makes sure that the wait ends.
-    while (waiting->location_path.empty() && !waiting->expired)
+    while (!waiting->over())
         g_main_context_iteration(session.context(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -227,10 +288,17 @@
     // Stopping is waited for briefly even after the deadline, so that the
     // service does not keep locating for a client nobody reads.
     auto stop = [&] { (void)call(path.c_str(), s_client, "Stop", nullptr, nullptr, 1000); };
-    // The path is tested rather than the expiry flag, so a location that came in together with the
-    // timer still counts.
+    // The path is tested first, so a location that came in together with the timer or another
+    // ending still counts.
     if (waiting->location_path.empty()) {
+        // The client went with the service or the connection, so there is nothing to stop; the
+        // call could even make the bus start the service again.
+        if (!waiting->lost.empty())
+            return fail(unavailable(waiting->lost));
+        // Also sent for a client that GeoClue stopped, since it may start such a client again.
         stop();
+        if (waiting->client_stopped)
+            return fail(Error(Error::Code::PermissionDenied, "permission denied: the location service stopped the client"));
         return fail(Error::timed_out("timeout: no position within " + std::to_string(request.timeout.count()) + " ms"));
     }
     // Not wrapped in TRY: a failed read must still reach the stop call before its error is
